The preferences file tests look at only part of what they are about. When a load must leave the settings alone, only some of the six display settings are compared, so a wrong height or a stray multisample flag would pass. Please have the load tests compare the complete settings, and also cover:

- the bytes saved for non-default settings
- each flag on its own
- a file loaded from known bytes
- every file length below a whole header
- a shorter save over a longer one
- a missing game name
- a name that is really too long

The shell's behaviour must stay as it is.

The load tests check settings one field at a time, and each picks its own subset. The test without a file compares width and gamma only. The short-file test compares width only. The test with the impossible size compares width, fullScreen and gamma. DisplaySettings has six fields, so each of these tests leaves fields that a faulty loader could change without any check failing.

The impossible-size test shows the gap best. Its header has flags 0x07, width 0, height bytes 0xE0 0x01, which is 480, and gamma 3.0. The default height is also 480. If loadPreferences refused the width but still took the height, the settings would look exactly the same as if the whole header had been refused. The multisample and highResolution flags are set in that header too, and nothing checks that they stay false.

The smallest remedy would be to add the missing EXPECT lines to each test. That repeats six lines in several places, and the next test would again be free to forget one. I prefer one fixture helper, expectSettings, that takes the actual and the expected DisplaySettings and compares all six fields. Its cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and in the two tests that loop I add a SCOPED_TRACE so that the failing round is named as well.

An operator== for DisplaySettings would be shorter at the call site, but it belongs in the program's header, and a failure would then print two opaque objects instead of the field that differs. The helper stays in the test code and keeps the output per field. The expected defaults are written out as a constant with 640, 480, three false flags and 1.0f. If I used a default-constructed DisplaySettings, the test would follow any accidental change of a default, whereas today the literals 640 and 1.0f would catch it.

In the impossible-size header I change the height to 768, bytes 0x00 0x03. The width is still 0, so the header must still be refused, and the expected result is the complete set of defaults. A loader that took the height from that file gives 480 under the present bytes and passes. Under the new bytes it gives 768 against an expected 480 and fails. The trailing 'x' must still reach the game, so that check stays.

The save side has a similar hole. The round trip with 1024 by 768 saves and then loads, but it never looks at the bytes in between. If both directions swapped width and height, or both used the wrong byte order, the test would still pass. I therefore check the file after the save. It must be 18 bytes long: 13 for the header and 5 for "lap 3". The first byte must not be zero, since two flags are on. The rest must be 00 04 00 00, 00 03 00 00, 66 26 01 00 and then the text. The gamma bytes are 75366, which is 0x12666, the value the existing comment already derives.

I do not state which bit belongs to which flag, because none of the checks I am working with settles that, and a guess in a test would be worse than no claim. I can still pin down that the flags are independent. A new test saves the default settings with exactly one flag on, for each of the three in turn. Only the first byte may differ from the default header, and loading must give back that one flag and no other. If two flags shared a bit, or one were never stored, one of the three rounds would fail.

The same test checks mouseCaptured against the fullScreen flag. The existing message says that a full-screen file must capture the mouse, and a file with only multisample or highResolution set describes a window, so it should leave the mouse free. That is the one expectation here that I infer from the intent rather than from an existing check of a windowed file.

Loading also deserves a case that does not depend on saving. I write a file by hand with flags 0, width 1366, height 900 and gamma 0x18000, followed by "old". The size values have two different non-zero bytes each, 0x56 0x05 and 0x84 0x03, so a wrong byte order or a shifted field shows up. Gamma 0x18000 divided by 65536 is exactly 1.5, so the float comparison is exact. The game must be asked once, at offset 13, and read "old".

The short-file test covers a single length, 12 bytes. An empty file and a file that ends inside the width are just as short, and a loader that reads field by field could treat them differently. I run the test for each length from 0 to 12 and start from settings that differ from the header in width, height, multisample, highResolution and gamma. At 5 bytes, for example, the width 640 is completely present in the file, yet 1234 must remain. I leave fullScreen false there, because the point is that the file changes nothing, and a full-screen starting state would bring mouse capture into the question.

Saving over an existing file needs its own case too. A first save with 19 bytes of game data makes a 32-byte file. A second save with default settings and no game data must leave exactly the 13 bytes of defaultHeader. If old bytes stayed at the end, the next load would hand them to the game as its own data, which is why I compare the whole content and also count the directory's entries.

The test for a path that does not fit does not produce such a path. It builds a good path and then writes '\0' into prefsPath[0], so it only shows that an empty path is respected. The header for buildPreferencesPath promises that the path is left empty when it does not fit, and I want that promise exercised. A name as long as the whole prefsPath array cannot fit together with a directory and ".cfg". I take the length from sizeof(LoopState::prefsPath), so the test follows the buffer if its size changes. I do not probe the exact longest name that fits, because the save may need room for a temporary name, and that limit is not promised.

The same header promises the name "zantprefs" when the name is null. To test both names I let newLoop take a name, and keep the one-argument form, which passes the game's own prefsName, so the existing calls stay as they are. Giving DataGame a null name instead would be unsafe, because the recorder turns the receiver's name into a std::string in lines().

Two tests check only a file size of 13: the one for missing directories and the one for the symbolic link. Thirteen wrong bytes would satisfy them. I give readFile a form that takes a path and compare with defaultHeader instead, which includes the length. The link test also expects two entries, the link and its target, so that a leftover temporary file is noticed. The blocked-directory test gets the same kind of count. The opening comment has to change as well, since prefsPath no longer always comes from the game's name.

@@ -3,9 +3,10 @@
  * APPDATA points at, with SDL running on its dummy video driver. DataGame stands in for the game:
  * on MSG_SAVE_PREFS it writes its own data into the stream it is handed, and on MSG_LOAD_PREFS it
  * reads everything left. It also keeps the stream offset it was given, which shows the game's data
- * sits right after the 13-byte header. Each test builds a loop with newLoop, so prefsPath comes
- * from the game's name as at start-up. The test then checks the file's bytes, the settings, the
- * recorded messages and how many entries the directory holds.
+ * sits right after the 13-byte header. Each test builds a loop with newLoop, so prefsPath is built
+ * as at start-up, from the game's name or from another name that the test passes. The test then
+ * checks the file's bytes, the settings (all six at once, with expectSettings), the recorded
+ * messages and how many entries the directory holds.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -82,10 +83,12 @@
     }
 
     // A fresh loop with its own game object, its path built as at start-up.
-    std::unique_ptr<LoopState> newLoop(DataGame& game) {
+    std::unique_ptr<LoopState> newLoop(DataGame& game) { return newLoop(game, game.prefsName()); }
+    // The same with another name for the file, which may be null.
+    std::unique_ptr<LoopState> newLoop(DataGame& game, const char* name) {
         auto loop = std::make_unique<LoopState>();
         loop->game = &game;
-        buildPreferencesPath(*loop, game.prefsName());
+        buildPreferencesPath(*loop, name);
         return loop;
     }
 
@@ -95,8 +98,18 @@
         std::ofstream(path(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    Bytes readFile() const {
-        std::ifstream in(path(), std::ios::binary);
+    // Compares every display setting, so that no test overlooks one that changed.
+    static void expectSettings(const DisplaySettings& actual, const DisplaySettings& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+        EXPECT_EQ(actual.multisample, expected.multisample);
+        EXPECT_EQ(actual.highResolution, expected.highResolution);
+        EXPECT_EQ(actual.gamma, expected.gamma);
+    }
+    Bytes readFile() const { return readFile(path()); }
+    static Bytes readFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     size_t entriesInDirectory() const {
@@ -114,12 +127,14 @@
 const Bytes defaultHeader = {0x00, 0x80, 0x02, 0x00, 0x00, 0xE0, 0x01,
                              0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
 
+// The settings that defaultHeader stands for, written out so that a changed default is noticed.
+const DisplaySettings defaultSettings{640, 480, false, false, false, 1.0f};
+
 TEST_F(PrefsFile, NoFileKeepsTheDefaultsAndAsksTheGameNothing) {
     DataGame game(record, "");
     auto loop = newLoop(game);
     loadPreferences(*loop);
-    EXPECT_EQ(loop->settings.width, 640);
-    EXPECT_EQ(loop->settings.gamma, 1.0f);
+    expectSettings(loop->settings, defaultSettings);
     EXPECT_FALSE(loop->mouseCaptured);
     // No message was recorded, so the game was not asked to load anything.
     EXPECT_TRUE(record.lines().empty());
@@ -143,18 +158,21 @@
     // the value the gamma key produces for 1.15.
     saving->settings = DisplaySettings{1024, 768, true, false, true, 0x1.266666p+0f};
     savePreferences(*saving);
+    // After the flag byte come 1024, 768 and the gamma 75366 (0x12666), each little-endian, and
+    // then the game's five bytes.
+    const Bytes saved = readFile();
+    ASSERT_EQ(saved.size(), 18u);
+    EXPECT_NE(saved[0], 0) << "full screen and high resolution left no flag";
+    EXPECT_EQ(Bytes(saved.begin() + 1, saved.end()),
+              (Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x66, 0x26, 0x01, 0x00,
+                     'l', 'a', 'p', ' ', '3'}));
 
     DataGame loader(record, "");
     auto loading = newLoop(loader);
     loadPreferences(*loading);
-    const DisplaySettings& s = loading->settings;
-    EXPECT_EQ(s.width, 1024);
-    EXPECT_EQ(s.height, 768);
-    EXPECT_TRUE(s.fullScreen);
-    EXPECT_FALSE(s.multisample);
-    EXPECT_TRUE(s.highResolution);
-    // 0x1.266666p+0 × 65536 ≈ 75366.4, stored as 75366; loading gives 75366 / 65536 = 0x1.2666p+0.
-    EXPECT_EQ(s.gamma, 0x1.2666p+0f) << "1.15 is stored truncated, as 75366";
+    // 0x1.266666p+0 × 65536 ≈ 75366.4, stored truncated as 75366; loading gives 75366 / 65536 =
+    // 0x1.2666p+0.
+    expectSettings(loading->settings, DisplaySettings{1024, 768, true, false, true, 0x1.2666p+0f});
     EXPECT_TRUE(loading->mouseCaptured) << "a full-screen file must capture the mouse";
     // A cursor query of 0 means it is hidden, which goes with the captured mouse.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), 0);
@@ -162,28 +180,80 @@
     EXPECT_EQ(loader.dataRead, "lap 3");
 }
 
+TEST_F(PrefsFile, EachFlagIsStoredAndLoadedOnItsOwn) {
+    DisplaySettings onlyFullScreen = defaultSettings;
+    onlyFullScreen.fullScreen = true;
+    DisplaySettings onlyMultisample = defaultSettings;
+    onlyMultisample.multisample = true;
+    DisplaySettings onlyHighResolution = defaultSettings;
+    onlyHighResolution.highResolution = true;
+
+    for (const DisplaySettings& settings : {onlyFullScreen, onlyMultisample, onlyHighResolution}) {
+        SCOPED_TRACE(settings.fullScreen    ? "only fullScreen"
+                     : settings.multisample ? "only multisample"
+                                            : "only highResolution");
+        DataGame saver(record, "");
+        auto saving = newLoop(saver);
+        saving->settings = settings;
+        savePreferences(*saving);
+        // Only the flag byte may differ from the file of the default settings.
+        Bytes saved = readFile();
+        ASSERT_EQ(saved.size(), defaultHeader.size());
+        EXPECT_NE(saved[0], 0) << "the flag was not stored";
+        saved[0] = 0;
+        EXPECT_EQ(saved, defaultHeader) << "the flag changed another field";
+
+        DataGame loader(record, "");
+        auto loading = newLoop(loader);
+        loadPreferences(*loading);
+        expectSettings(loading->settings, settings);
+        EXPECT_EQ(loading->mouseCaptured, settings.fullScreen);
+    }
+}
+
+TEST_F(PrefsFile, KnownBytesLoadAsTheSettingsTheyStandFor) {
+    // Flags 0, width 1366 (0x556), height 900 (0x384), gamma 0x18000 (1.5), then the game's data.
+    // Written by hand, so a mistake that saving and loading share cannot hide.
+    writeFile({0x00, 0x56, 0x05, 0x00, 0x00, 0x84, 0x03, 0x00,
+               0x00, 0x00, 0x80, 0x01, 0x00, 'o',  'l',  'd'});
+    DataGame game(record, "");
+    auto loop = newLoop(game);
+    loadPreferences(*loop);
+    expectSettings(loop->settings, DisplaySettings{1366, 900, false, false, false, 1.5f});
+    EXPECT_FALSE(loop->mouseCaptured) << "a windowed file must leave the mouse free";
+    EXPECT_EQ(game.offsetSeen, 13);
+    EXPECT_EQ(game.dataRead, "old");
+    EXPECT_EQ(record.lines(), (std::vector<std::string>{"Scrapvolt LOAD_PREFS"}));
+}
+
 TEST_F(PrefsFile, ShortFileIsIgnoredAndNotOfferedToTheGame) {
-    // One byte short of a whole header.
-    writeFile(Bytes(defaultHeader.begin(), defaultHeader.begin() + 12));
-    DataGame game(record, "");
-    auto loop = newLoop(game);
-    loop->settings.width = 1234;  // a short file must not change anything
-    loadPreferences(*loop);
-    EXPECT_EQ(loop->settings.width, 1234);
-    EXPECT_TRUE(record.lines().empty()) << "MSG_LOAD_PREFS sent for a file without a header";
+    // Differs from defaultHeader in everything but fullScreen, so a field taken from a short file
+    // shows.
+    const DisplaySettings before{1234, 567, false, true, true, 1.5f};
+    DataGame game(record, "");
+    // From an empty file to one byte short of a whole header.
+    for (int size = 0; size <= 12; ++size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        writeFile(Bytes(defaultHeader.begin(), defaultHeader.begin() + size));
+        auto loop = newLoop(game);
+        loop->settings = before;
+        loadPreferences(*loop);
+        expectSettings(loop->settings, before);
+        EXPECT_FALSE(loop->mouseCaptured);
+        EXPECT_TRUE(record.lines().empty()) << "MSG_LOAD_PREFS sent for a file without a header";
+    }
 }
 
 TEST_F(PrefsFile, ImpossibleSizeKeepsTheDefaultsButStillOffersTheGameData) {
     // Width 0 cannot be a window, so the header is refused; the trailing 'x' is the game's data.
-    Bytes bytes = {0x07, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+    // All flags, the height 768 and the gamma 3.0 differ from the defaults, so none can slip in.
+    Bytes bytes = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
     bytes.push_back('x');
     writeFile(bytes);
     DataGame game(record, "");
     auto loop = newLoop(game);
     loadPreferences(*loop);
-    EXPECT_EQ(loop->settings.width, 640);
-    EXPECT_FALSE(loop->settings.fullScreen);
-    EXPECT_EQ(loop->settings.gamma, 1.0f);
+    expectSettings(loop->settings, defaultSettings);
     EXPECT_FALSE(loop->mouseCaptured);
     // Even with the header refused, the game still reads what follows it.
     EXPECT_EQ(game.dataRead, "x");
@@ -195,8 +265,8 @@
     DataGame game(record, "");
     auto loop = newLoop(game);
     savePreferences(*loop);
-    // 13 bytes is the bare header, written once a/b had been created.
-    EXPECT_EQ(fs::file_size(nested + "/Scrapvolt.cfg"), 13u);
+    // The bare header, written once a/b had been created.
+    EXPECT_EQ(readFile(nested + "/Scrapvolt.cfg"), defaultHeader);
 }
 
 TEST_F(PrefsFile, DirectoryThatCannotBeMadeWritesNothingAndAsksNothing) {
@@ -209,6 +279,7 @@
     auto loop = newLoop(game);
     savePreferences(*loop);
     EXPECT_TRUE(record.lines().empty()) << "MSG_SAVE_PREFS sent without a file";
+    EXPECT_EQ(entriesInDirectory(), 1u) << "something was left beside the old file";
     EXPECT_EQ(readFile(), defaultHeader);
 }
 
@@ -240,6 +311,22 @@
     EXPECT_EQ(entriesInDirectory(), 1u) << "the temporary file was left behind";
 }
 
+TEST_F(PrefsFile, ShorterSaveLeavesNothingOfALongerOne) {
+    DataGame longer(record, "lap 1, lap 2, lap 3");
+    auto first = newLoop(longer);
+    first->settings = DisplaySettings{1024, 768, false, true, false, 1.5f};
+    savePreferences(*first);
+    // 13 bytes of header and 19 of game data.
+    ASSERT_EQ(readFile().size(), 32u);
+
+    // Default settings and no game data: old bytes at the end would reach the game on a load.
+    DataGame shorter(record, "");
+    auto second = newLoop(shorter);
+    savePreferences(*second);
+    EXPECT_EQ(readFile(), defaultHeader) << "bytes of the longer file were kept";
+    EXPECT_EQ(entriesInDirectory(), 1u) << "the temporary file was left behind";
+}
+
 TEST_F(PrefsFile, FileThatCannotBeReplacedStaysAsItWas) {
     // A directory sits where the file should go, so the new file cannot replace it.
     fs::create_directory(path());  // a directory where the file should be
@@ -258,16 +345,29 @@
     auto loop = newLoop(game);
     savePreferences(*loop);
     EXPECT_TRUE(fs::is_symlink(path())) << "the link was replaced by a file";
-    // The save wrote through the link: the target now holds the 13-byte header and the link itself
-    // is kept.
-    EXPECT_EQ(fs::file_size(real), 13u);
+    // The save wrote through the link: the target now holds the bare header and the link itself is
+    // kept.
+    EXPECT_EQ(readFile(real), defaultHeader);
+    // The link and its target.
+    EXPECT_EQ(entriesInDirectory(), 2u) << "the temporary file was left behind";
+}
+
+TEST_F(PrefsFile, NullNameSavesToTheDefaultName) {
+    DataGame game(record, "");
+    // Null is what prefsName returns for a game that does not name its file.
+    auto loop = newLoop(game, nullptr);
+    savePreferences(*loop);
+    EXPECT_EQ(readFile(directory + "/zantprefs.cfg"), defaultHeader);
+    EXPECT_EQ(entriesInDirectory(), 1u);
 }
 
 TEST_F(PrefsFile, PathThatDidNotFitIsNeitherReadNorWritten) {
     DataGame game(record, "");
-    auto loop = newLoop(game);
-    // An empty prefsPath is what a path that did not fit leaves behind.
-    loop->prefsPath[0] = '\0';
+    // A name as long as the whole path buffer cannot fit together with the directory and ".cfg".
+    const std::string name(sizeof(LoopState::prefsPath), 'n');
+    auto loop = newLoop(game, name.c_str());
+    // The path must be left empty, not cut short: a cut path would name some other file.
+    ASSERT_STREQ(loop->prefsPath, "");
     loadPreferences(*loop);
     savePreferences(*loop);
     EXPECT_TRUE(record.lines().empty());
